The peer packet fuzzer sends the bytes of another client and one message of our own through the link code, but it never sends the packets that open a conversation. A call request, acceptance or refusal that is misread as ordinary text passes unnoticed, and so does ordinary text taken for an answer to a call.

Have the fuzzer send a valid call request, an acceptance and a refusal ahead of the input and require that they are recognised, with the caller's pseudo intact, and that the input after them is cut as before. Existing inputs should keep their meaning.

The per-packet checks in the fuzz target are about bounds. They require that `packet.content` is no longer than the text, that `packet.pseudo` respects `maxPseudoLength`, and that the content of an `Entry` is the end of the text. None of them asks whether `packet.kind` is the right one. The last section builds a packet from the input with `messagePacket`, so the packets of the handshake are never built at all.

Take the payload `NOPROBLEMYACCEPTTOURCALL` read on the caller side. If `parsePacket` returned it as an `Entry` with the whole text as content, the sizes would be equal, `endsWith` would hold, and the present checks would pass. The opposite mistake passes too. If a message merely contained that word and came back as `Accept` with empty content and pseudo, nothing would abort. The header of the packet code promises that handshake texts count only as whole packets, so this is a promise worth testing.

There are two halves to cover. For arbitrary input, I can tighten the existing loop: `Accept` is legitimate only when the side is `LinkSide::Caller` and the text equals `acceptPayload`, and the same goes for `Refusal` with `refusalPayload`. That catches text wrongly taken for an answer. It cannot catch an answer that is wrongly shown as text, and the fuzzer would probably need a long time to spell one of these words followed by the end marker. So the second half builds the handshake with the client's own functions on every run.

I could feed each handshake packet alone to a fresh reassembler, as the message check does. I prefer to put the three packets in front of the input and run the result through `cut` with the same `step`. The stream is then split at varying points inside the tag, the pseudo and the marker, and the hostile bytes arrive on a link that has already carried packets. The packets after the first three must equal `pieces`, and the number dropped must equal `droppedPieces`. This holds because each opening packet ends with its marker, which leaves nothing pending when the input begins.

The pseudo needs care, because `parsePacket` may answer `Malformed` when a request names no valid member. Raw input bytes would therefore give a check that fails on correct code. The packet header says a pseudo is letters and digits, at most 16, so I map each of the first bytes onto the 62 ASCII letters and digits and stop at `maxPseudoLength`. An empty input still needs a name, so it gets `a`. The longest request is then the 22 characters of the tag plus 16, which is 38 bytes and below the limit of 64 that `cut` probably still works with, so no opening packet should be dropped.

As an example, take a first byte of 9 followed by `AB`. The step is 10 and there is no marker in the input, so `pieces` is empty and the loop checks nothing; today only the message built from `AB` is tested beyond the cutting. With the new check, `A` is 65 and maps to index 3, which is `D`, and `B` maps to `E`. The first payload is `CONVERSATIONREQUESTED:DE`, which the callee side must read as a `CallRequest` from `DE`. The next two must read as `Accept` and `Refusal` on the caller side, and no fourth packet may appear.

I take the pseudo from the same bytes that follow the handshake instead of reserving another byte of the input for it. The step and the hostile bytes are therefore derived exactly as before, and a saved corpus keeps its value. The cost is one more pass of `cut` per run, which is acceptable for the coverage.

What must be pinned down is the kind of each opening packet on the side that receives it, the exact pseudo, and the unchanged cutting of what follows. I leave out any expectation about how the wrong side reads a call request, because the header does not spell that out. The comment at the top of the target describes what it verifies, so it has to mention the opening packets as well.

@@ -1,6 +1,7 @@
 // Whatever another client sends down a conversation link: cut into arbitrary pieces, it comes back
 // as the same packets, none holding the marker, the buffer never above its limit; every packet reads
-// as something without running off its text; and a message built from those bytes travels whole.
+// as something without running off its text; a message built from those bytes travels whole; and the
+// packets that open a conversation, sent ahead of those bytes, are read for what they are.
 #include "client/conversation/peerframer.h"
 #include "client/conversation/peerpackets.h"
 #include "client/server/wiretext.h"
@@ -32,6 +33,42 @@
     return packets;
 }
 
+// A pseudo the server would allow at sign-up, drawn from the input; never empty.
+QString pseudoFrom(QByteArrayView bytes)
+{
+    const QByteArrayView allowed("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789");
+    QString pseudo;
+    for (const char c : bytes.first(std::min(maxPseudoLength, bytes.size())))
+        pseudo += QLatin1Char(allowed[static_cast<uint8_t>(c) % allowed.size()]);
+    return pseudo.isEmpty() ? QStringLiteral("a") : pseudo;
+}
+
+// Sends a call request and both answers ahead of `bytes`: each must be recognised by the side that
+// receives it, and `bytes` must then be cut as they were alone.
+void checkHandshake(QByteArrayView bytes, qsizetype step, const QList<QByteArray> &alone,
+                    int droppedAlone)
+{
+    constexpr qsizetype handshakePackets = 3;
+    const QString pseudo = pseudoFrom(bytes);
+    QByteArray stream = callRequestPacket(pseudo) + acceptPacket() + refusalPacket();
+    stream.append(bytes);
+
+    int dropped = 0;
+    const QList<QByteArray> packets = cut(stream, step, &dropped);
+    if (packets.size() != handshakePackets + alone.size() || dropped != droppedAlone)
+        std::abort();
+    if (packets.sliced(handshakePackets) != alone)
+        std::abort();
+
+    const PeerPacket request = parsePacket(wiretext::fromWire(packets[0]), LinkSide::Callee);
+    if (request.kind != PacketKind::CallRequest || request.pseudo != pseudo)
+        std::abort();
+    if (parsePacket(wiretext::fromWire(packets[1]), LinkSide::Caller).kind != PacketKind::Accept)
+        std::abort();
+    if (parsePacket(wiretext::fromWire(packets[2]), LinkSide::Caller).kind != PacketKind::Refusal)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,10 +92,19 @@
             const PeerPacket packet = parsePacket(text, side);
             if (packet.content.size() > text.size() || packet.pseudo.size() > maxPseudoLength)
                 std::abort();
+            // Only the caller gets an answer, and only as a whole packet.
+            if (packet.kind == PacketKind::Accept
+                && (side != LinkSide::Caller || text != acceptPayload))
+                std::abort();
+            if (packet.kind == PacketKind::Refusal
+                && (side != LinkSide::Caller || text != refusalPayload))
+                std::abort();
             if (packet.kind == PacketKind::Entry && !text.endsWith(packet.content))
                 std::abort();
         }
     }
+
+    checkHandshake(bytes, step, pieces, droppedPieces);
 
     PacketReassembler reassembler;
     const auto message = reassembler.feed(messagePacket(wiretext::fromWire(bytes.toByteArray())));
